When the connected project's inventory is refused, or a project or review file cannot be read, the preview closes the connection without an answer, and the browser shows only a connection error. Such requests should get the preview's ordinary 404 page instead.

In `do_GET`, the calls to `project_file` and `review_file` stand bare, so anything they throw leaves the handler. The server treats a throwing handler as having no answer: it closes the connection and writes one line to standard error. `project_file` does turn a `UserError` into a 404, but only around `safe_target`. The `sources` and `assets` it checks beforehand, and the `files::read_file` call that follows, are outside that `try`.

Those calls fail in ordinary use. `service::inventory` refuses a folder with more than 150 source files by throwing `UserError`, and `read_file` throws `FolderUnavailable` for a file it cannot open. Take `/project/index.html` in a folder with 151 source files: today the `UserError` escapes and the browser gets an empty reply, while with the change it gets a 404. A review copy's `index.html` without read permission behaves the same way today, through `FolderUnavailable`, and also becomes a 404.

I put one `try` around both dispatch lines in `do_GET` instead of widening the one in `project_file` and adding another to `review_file`. Both routes need the same translation, and `body` and `file` can stay plain locals where they are used. The narrow `try` around `safe_target` then has no purpose, because its `UserError` reaches the outer handler and still gives a 404, so `file` can be initialised directly. I catch `UserError`, `FolderUnavailable` and `fs::filesystem_error`, the last because the folder walks probably use the standard file-system library. Any other exception still passes through, so a programming fault is not disguised as a missing page. Each handler has to return by itself, because falling out of the `try` leads on to `interface_file`.

A 404 does not tell the owner that the folder is over a limit. I accept that, because this path already answers an unlisted name and a refused `safe_target` in that way. A test should request a listed page from a project with 151 source files and expect a 404 response, not a closed connection, and do the same for an unreadable review file. It should also check that a name refused by `safe_target` is still a 404 and that a path such as `/` still reaches `interface_file`.

@@ -170,8 +170,18 @@
   const auto bits = entry::path_segments(path);
   // The first segment is read without a size check, so path_segments must return at least one
   // entry, even for "/".
-  if (bits[0] == "project") return project_file(bits, path, project, legacy);
-  if (platform::uuid::valid(bits[0])) return review_file(bits);
+  try {
+    if (bits[0] == "project") return project_file(bits, path, project, legacy);
+    if (platform::uuid::valid(bits[0])) return review_file(bits);
+  } catch (const UserError&) {
+    // A handler that throws sends no answer at all, so a folder whose inventory is refused and a
+    // file that cannot be read are answered with a 404 here.
+    return http::error_page(404);
+  } catch (const FolderUnavailable&) {
+    return http::error_page(404);
+  } catch (const fs::filesystem_error&) {
+    return http::error_page(404);
+  }
   return interface_file(request, path);
 }
 
@@ -233,12 +243,8 @@
   // listed file of another type is still a 404.
   if ((!sources.contains(name) && !assets.contains(name)) || !service::OUTPUT.contains(service::suffix(name)))
     return http::error_page(404);
-  fs::path file;
-  try {
-    file = service::safe_target(*project, name);
-  } catch (const UserError&) {
-    return http::error_page(404);
-  }
+  // A refusal here, like one from the inventory above, becomes a 404 in do_GET.
+  const fs::path file = service::safe_target(*project, name);
   std::string body = files::read_file(file);
   // The banner is added to the bytes in memory, not to the file, and before served computes the
   // length.
